The findings list can only be walked one row at a time with N and Shift+N, which is slow when a maze has several screens of findings. Page Down and Page Up should move the highlight by a screenful, stopping at the ends of the list and repeating while held. Home and End should go to the first and the last finding. The list should scroll to keep the highlighted row in sight. Also, when the file's own reading errors leave the list, it can stay scrolled past its new end; the remaining findings should come into view at once.

The findings list has one way of moving by keyboard. `KEY_N` calls `step_finding` with 1, or with -1 when Shift is held, and each call moves the highlight by one row and wraps at the ends. That suits a short list. The list shows `FINDINGS_LINES` rows at once, which the layout constants work out to 12, so a maze with 30 findings needs many presses to reach its middle.

Wrapping gives a shortcut to one end only from certain places. With nothing highlighted, Shift+N goes to `count - 1`, and from the last row N goes to row 0. From row 15 of 30 neither end is near, and holding N until the list wraps is hard to stop at the right row. Home and End answer that directly, and Page Up and Page Down cover the distance in between.

`step_finding` does two jobs at present. It works out the next row, and then it adjusts `findings_scroll` so that the row is in sight. The second job is the same whichever key moved the highlight, so I give it a function of its own, `highlight_row`, which takes the target row. Stepping, paging and jumping then differ only in how they choose a row, and none of them can forget the scroll.

The alternative is to call `step_finding` with `by` set to 12 or -12. Its arithmetic does not allow that. It adds `count` once before taking the remainder, so with 5 findings, row 0 and `by` at -12, the left side is -7 and the remainder is -2, which is a negative row. Even with a corrected remainder, a page that wraps from near the end to somewhere near the start would disorient the maker. A page move should stop at the end it reaches.

Paging therefore clamps. Take 30 findings, with row 4 highlighted and the scroll at 0. Page Down does nothing today. With the new behaviour it highlights row 16, and the scroll becomes 5, so rows 5 to 16 are in sight. A second press gives row 28 with the scroll at 17. A third would aim at row 40, which clamps to row 29, the last one, with the scroll at 18. From there Page Up goes to row 17, and the scroll follows to 17.

When nothing is highlighted, a page move needs a starting point. Esc clears the highlight but leaves the scroll alone, so the maker may be looking at the middle of the list. I use the edge of what is in sight: Page Down takes the last visible row and Page Up the first. With the scroll at 5 and 30 findings, those are rows 16 and 5. The first press then picks something the maker can already see, and the next one moves a whole page from there.

For a list shorter than a page, the same clamp is enough. With 3 findings and no highlight, Page Down aims at row 11 and lands on row 2, while Page Up lands on row 0. With an empty list the new moves return without doing anything, as N does now. This check matters for the clamp itself, because an upper bound of `count - 1` would be -1, below the lower bound of 0, and `std::clamp` does not allow that.

Held keys need a decision too. `press_key` drops repeated events unless the key steps through something, and N is among those that pass. Page Up and Page Down belong there for the same reason. Home and End do not, because a repeat would only choose the same row again. In play, and while a question is open, the keys go through the earlier stages of `press_key` just as N does, so they probably need no special treatment there.

The second weakness is in `read_file_findings`. It clears `e.analysis.reading` and sets the highlight to -1, but it never looks at `findings_scroll`. The reading errors are part of the listed findings, ahead of the analysis' own, so the list can lose many rows in that call. The one place here that brings the scroll back into range is `take_analysis_result`, which runs when a new analysis arrives.

Suppose there are 20 reading errors and 3 analysis findings, so 23 rows, and the maker has scrolled to the end, where the scroll is 11. A save rewrites the file and the reading errors go. Now 3 rows remain, but the scroll is still 11, which points past all of them. A save leaves the grid as it is, so probably no new analysis result follows to correct it. Under the new behaviour the scroll is clamped between 0 and the larger of 0 and -9, which gives 0, and the 3 findings are in sight.

I do not want a second copy of that clamp. The two steps in `take_analysis_result`, dropping a highlight past the end and limiting the scroll, move into `keep_list_in_sight`, and both functions call it. In `take_analysis_result` the outcome is the same as before: a highlighted row that still lies within the list stays, and one past the end becomes -1. The result is still marked as shown first, so the count is that of the new list.

`read_file_findings` has two early returns, one for a file without reading errors and one for a file too large to read. The first is the very case where the list shrinks after a save, so calling the helper only at the bottom would miss it. I turn the returns into a nested condition with a single way out. Which finding is listed in each case does not change: the single finding when there are no bytes, and otherwise what `reading_findings_of` makes of them.

I also considered simply setting the scroll to 0 whenever the reading errors are read again. That would throw away the maker's place in a long list for no reason when the list is still long enough to hold it. Clamping moves the view only as far as it must. The same function runs at the start of a session, where the view's scroll starts at 0, so nothing changes there.

Tests should send the keys through `handle_event` with a list of known length, such as `FINDINGS_LINES * 3`, and check both `highlighted` and `findings_scroll` after each one. They should cover a page that stops at either end, a page with nothing highlighted, Home and End, an empty list, and a repeated Page Down against a repeated Home. One more should save a file that has many reading errors while the list is scrolled down, and expect the scroll to fit the shorter list. The on-screen help is probably drawn elsewhere, so whether it should name these keys still has to be checked.

@@ -35,6 +35,22 @@
     e.orders.quit = true;
 }
 
+int listed_count(const editor_state &e) {
+    return static_cast<int>(listed_findings(e).size());
+}
+
+// For every place where the findings list may have become shorter: no highlight past its end, and
+// no scroll that leaves lines empty while rows above are out of sight. A row still in the list
+// stays highlighted.
+void keep_list_in_sight(editor_state &e) {
+    view_state &v = e.view;
+    const int count = listed_count(e);
+    if (v.highlighted >= count)
+        v.highlighted = -1;
+    // When the whole list fits, the upper bound is 0: 3 findings on 6 lines give max(0, -3).
+    v.findings_scroll = std::clamp(v.findings_scroll, 0, std::max(0, count - FINDINGS_LINES));
+}
+
 void refuse_read_only(editor_state &e) {
     tell(e, name_of(e) + " is open read-only: another editor has it open");
 }
@@ -54,16 +70,17 @@
     const document &doc = e.doc;
     e.analysis.reading.clear();
     e.view.highlighted = -1;
-    if (!doc.had_reading_errors)
-        return;
-    // A file too large to read keeps no bytes: its one finding says so.
-    if (doc.bytes.empty() && !doc.file_findings.empty()) {
-        // No tiles and an empty kind mark a reading error about the whole file.
-        e.analysis.reading.push_back(
-            {finding_level::error, doc.file_findings.front().message, {}, ""});
-        return;
-    }
-    e.analysis.reading = reading_findings_of(doc.bytes);
+    if (doc.had_reading_errors) {
+        // A file too large to read keeps no bytes: its one finding says so. No tiles and an empty
+        // kind mark a reading error about the whole file.
+        if (doc.bytes.empty() && !doc.file_findings.empty())
+            e.analysis.reading.push_back(
+                {finding_level::error, doc.file_findings.front().message, {}, ""});
+        else
+            e.analysis.reading = reading_findings_of(doc.bytes);
+    }
+    // A save orders no new analysis, so the scroll is put right here and not left to its result.
+    keep_list_in_sight(e);
 }
 
 // A claim that fails costs only the warning to others: the notice tells of it and editing goes on.
@@ -265,23 +282,49 @@
         static_cast<std::int16_t>(std::clamp(code, 0, std::max(e.view.last_code, 0)));
 }
 
+// Highlights a row of the findings list and brings it in sight. The row must be in the list.
+void highlight_row(editor_state &e, int row) {
+    view_state &v = e.view;
+    v.highlighted = row;
+    if (row < v.findings_scroll)
+        v.findings_scroll = row;
+    // Scrolls just far enough to make the row the last one in sight: if 6 lines fit, row 9 gives a
+    // scroll of 4, showing rows 4 to 9.
+    if (row >= v.findings_scroll + FINDINGS_LINES)
+        v.findings_scroll = row - FINDINGS_LINES + 1;
+}
+
+// One row on (1) or back (-1).
 void step_finding(editor_state &e, int by) {
-    view_state &v = e.view;
-    const int count = static_cast<int>(listed_findings(e).size());
+    const int count = listed_count(e);
     if (count == 0)
         return;
     // With nothing highlighted, forward starts at the first finding and back at the last.
     // Otherwise the step wraps: of 5 findings, 4 goes on to (4+1+5)%5 = 0, and 0 goes back to
     // (0-1+5)%5 = 4. Adding count keeps the left side from being negative, where % would give a
     // negative row.
-    v.highlighted =
-        v.highlighted < 0 ? (by > 0 ? 0 : count - 1) : (v.highlighted + by + count) % count;
-    if (v.highlighted < v.findings_scroll)
-        v.findings_scroll = v.highlighted;
-    // Scrolls just far enough to make the row the last one in sight: if 6 lines fit, row 9 gives a
-    // scroll of 4, showing rows 4 to 9.
-    if (v.highlighted >= v.findings_scroll + FINDINGS_LINES)
-        v.findings_scroll = v.highlighted - FINDINGS_LINES + 1;
+    const int at = e.view.highlighted;
+    highlight_row(e, at < 0 ? (by > 0 ? 0 : count - 1) : (at + by + count) % count);
+}
+
+// One page on (1) or back (-1), a page being the rows in sight at once. A page does not wrap as a
+// step does: it stops at the end it reaches.
+void page_findings(editor_state &e, int by) {
+    const int count = listed_count(e);
+    if (count == 0)
+        return;
+    const view_state &v = e.view;
+    // With nothing highlighted, the first press takes the last or the first row in sight.
+    const int edge = by > 0 ? v.findings_scroll + FINDINGS_LINES - 1 : v.findings_scroll;
+    const int to = v.highlighted < 0 ? edge : v.highlighted + by * FINDINGS_LINES;
+    highlight_row(e, std::clamp(to, 0, count - 1));
+}
+
+// The first finding, or the last.
+void jump_to_finding(editor_state &e, bool last) {
+    const int count = listed_count(e);
+    if (count > 0)
+        highlight_row(e, last ? count - 1 : 0);
 }
 
 void undo_or_redo(editor_state &e, bool forward) {
@@ -343,7 +386,8 @@
     // Held down, only the keys that step through something repeat: a held
     // P must not start and stop the play, nor a held S answer twice.
     const bool repeats = ev.scancode == KEY_OPENBRACE || ev.scancode == KEY_CLOSEBRACE ||
-                         ev.scancode == KEY_N ||
+                         ev.scancode == KEY_N || ev.scancode == KEY_PGUP ||
+                         ev.scancode == KEY_PGDN ||
                          (ev.ctrl && (ev.scancode == KEY_Z || ev.scancode == KEY_Y));
     if (ev.repeat && !repeats)
         return;
@@ -389,6 +433,12 @@
         e.view.overlay_on = !e.view.overlay_on;
     else if (k == KEY_N)
         step_finding(e, ev.shift ? -1 : 1);
+    else if (k == KEY_PGUP)
+        page_findings(e, -1);
+    else if (k == KEY_PGDN)
+        page_findings(e, 1);
+    else if (k == KEY_HOME || k == KEY_END)
+        jump_to_finding(e, k == KEY_END);
     else if (k == KEY_L)
         e.view.all_leaks = !e.view.all_leaks;
     else if (is_fix_key(k) && e.read_only)
@@ -547,13 +597,8 @@
         return;
     e.analysis.shown = std::move(result);
     e.analysis.shown_generation = generation;
-    // A shorter list: no row past its end, and its first rows in sight.
-    const int count = static_cast<int>(listed_findings(e).size());
-    if (e.view.highlighted >= count)
-        e.view.highlighted = -1;
-    // When the whole list fits, the upper bound is 0: 3 findings on 6 lines give max(0, -3).
-    e.view.findings_scroll =
-        std::clamp(e.view.findings_scroll, 0, std::max(0, count - FINDINGS_LINES));
+    // After the result is in place, so that the new list is the one counted.
+    keep_list_in_sight(e);
     e.orders.draw = true;
 }
 
